ParseInternalPath can run out of memory on a text that it is about to refuse, because it allocates before it knows whether the marker is there. Ordinary file names go through it too, so a plain "no" can turn into a std::bad_alloc. If memory runs out later, while the name is being stored, ControlId has already been overwritten although the call never returned true. A refusal should need no memory, and a failure to store the name should leave both outputs as they were. The texts accepted, and the ids and names returned, must stay the same.

ParseInternalPath starts by building a std::wstring from the whole of Path and turning its backslashes into slashes. Only then does it look for kInternalPathMarker. So the cheapest answer the function can give, that the text has no marker, depends on an allocation whenever the text is too long for the string's internal buffer. If that allocation fails, the caller gets std::bad_alloc instead of false.

That matters because of who asks. The virtual file code passes FileName straight to ParseInternalPath to decide whether a name is one of ours, so probably most of the names it sees are ordinary ones. For those, an out-of-memory exception is the wrong outcome, since nothing about the question needs memory. The caller probably does not expect it either, although how each caller treats exceptions still has to be checked.

The second weakness is at the end of the function. ControlId = Id comes first, and Name.assign follows. The assign can allocate and therefore throw, and at that moment ControlId already holds the new id while Name still holds its old text. The header promises that both are set only when the function returns true, and a call that throws has not returned true. A caller that catches the exception and carries on would hold an id and a name that do not belong together.

The copy exists so that one search for L'/' covers both separators and the name comes back with forward slashes, and nothing before the name needs it. The marker contains neither kind of slash, so Path.find gives the same position as a search in the converted copy. The end of the id can be found with find_first_of(L"/\\"), which stops at whichever separator comes first. ParseDecimalInt32 already takes a std::wstring_view. Every check can therefore read Path in place, and the only thing left to copy is the name itself, once the text is known to be an internal path. I prefer this to catching std::bad_alloc and returning false, because that would report a genuine internal path as an ordinary file name and hide the real failure.

For the outputs, I build the name in a local string, convert its backslashes there, and only then move it into Name and set ControlId. Moving a std::wstring with the standard allocator does not throw, and neither does assigning an int32_t, so nothing can fail between the two. The move needs the utility header. Merely swapping the two present statements would protect ControlId, but Name would still need its slashes converted after being assigned, and a local string keeps that half-finished state out of the caller's variable.

Take C:\media\clips\intro.swf, which is 24 characters long. Today it is copied in full, converted, searched and refused; with the new lines it is searched where it lies and refused, so the result is false both times but no memory is requested. Now take the marker followed by \12\skins/blue\main.swf. Both versions give ControlId 12 and the name skins/blue/main.swf. If memory runs out while that name is stored, and ControlId was 5 before the call, the present code leaves 12 behind, while the new code leaves 5 and the old Name.

The details that must not shift are few. The character after the marker is still skipped whatever it is, and the name may still be empty or contain further slashes, which come back as forward slashes. A caller may even pass a view into the same string it gives as Name, because the local copy is complete before Name is touched. The comment that shows Rest as "12/a.swf" becomes wrong, since Rest keeps its backslash until the name is converted, so it has to be corrected.

A test should pin the mixed-separator case above, to show that the name is still converted. The allocation behaviour can be tested with a replaced operator new that throws on request: a long text without the marker must return false, and a long name behind a valid id must throw with both outputs unchanged. The name in that second case has to exceed the string's internal buffer, or no allocation takes place.

@@ -4,11 +4,14 @@
  * Parsing accepts either kind of slash and ignores whatever text comes before the marker.
  * MakeInternalPath's output therefore round-trips: ParseInternalPath on it yields the same
  * ControlId and kInternalMovieName.
+ * Refusing a text needs no memory. Only storing the name of a recognised path can run out of it,
+ * and then ParseInternalPath throws std::bad_alloc and leaves both outputs as they were.
  */
 #include "content/internal_path.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tessaly {
 
@@ -53,25 +56,30 @@
 }
 
 bool ParseInternalPath(std::wstring_view Path, int32_t& ControlId, std::wstring& Name) {
-    std::wstring Text(Path);
-    // Works on a copy with backslashes turned into slashes, so both separators split the text
-    // alike.
-    std::replace(Text.begin(), Text.end(), L'\\', L'/');
-    const size_t Marker = Text.find(kInternalPathMarker);
-    if (Marker == std::wstring::npos) return false;
+    // Every check reads Path in place, so a text that is no internal path is refused without an
+    // allocation that could fail. The marker holds no slash, so the search for it does not depend
+    // on the kind of separator.
+    const size_t Marker = Path.find(kInternalPathMarker);
+    if (Marker == std::wstring_view::npos) return false;
     // Whatever character follows the marker is skipped: the marker followed by "\12\a.swf" leaves
-    // Rest as "12/a.swf".
+    // Rest as "12\a.swf".
     const size_t RestStart = Marker + kInternalPathMarker.size() + 1;  // the separator is dropped
-    if (RestStart >= Text.size()) return false;
-    const std::wstring_view Rest = std::wstring_view(Text).substr(RestStart);
-    const size_t Slash = Rest.find(L'/');
+    if (RestStart >= Path.size()) return false;
+    const std::wstring_view Rest = Path.substr(RestStart);
+    // Either separator ends the id.
+    const size_t Slash = Rest.find_first_of(L"/\\");
     if (Slash == std::wstring_view::npos) return false;
     int32_t Id = 0;
     // An empty, sign-only or non-decimal id fails here, and both outputs stay unchanged.
     if (!ParseDecimalInt32(Rest.substr(0, Slash), Id)) return false;
+    // The name is everything after the first slash, and it may be empty or hold further slashes.
+    // Backslashes in it are returned as slashes. It is built aside because this copy is the one
+    // step that can throw, and the outputs must not be half set when it does.
+    std::wstring ParsedName(Rest.substr(Slash + 1));
+    std::replace(ParsedName.begin(), ParsedName.end(), L'\\', L'/');
+    // Nothing below throws, so both outputs are set together.
+    Name = std::move(ParsedName);
     ControlId = Id;
-    // The name is everything after the first slash, and it may be empty or hold further slashes.
-    Name.assign(Rest.substr(Slash + 1));
     return true;
 }
 
